The exam setup window tests never start the protocol editor from the "Programar" button, and they never print the exam data sheet. They also never check that "RAMPA LIVRE" reaches the ramp planner under its own name. A window could open the editor for the wrong ergometer, or print before the header is saved, and nothing would fail. Please cover these hand-offs, including printing when no data sheet is available and the semi-automatic refusal leaving the planner closed. The ramp tests should also stop repeating the boxes they fill in before advancing.

The data windows do more than move text between boxes and the header. SetupWindowContext also carries three std::function members: programProtocol, printDataSheet and rampPlanner. Through them a window asks the rest of the program for a protocol editor, a printed sheet or a ramp plan. These calls are behaviour of the windows themselves, so this test file is the natural place to pin them down.

The comment at the top of the file sums up the present scope: the tests check what reaches ws->header and which UiText error is recorded. A wrong argument to a hook shows up in neither place. If the bicycle flag were inverted, the treadmill user would get the cycle editor, and a test that only looks at the header and the errors would not notice.

The first hand-off is "Arquivo/Programar". Its hook takes a bool named bicycle and a parent widget. I record only the flag, because it is the decision the window makes. With the first ergometer selected, one click should leave the recorded flags as {false}. After setCurrentIndex(1) on the Ergometro box, a second click should make them {false, true}. Under the present lines neither value is looked at.

The same test then reactivates the window in kSetupIncomplete and in kSetupReview and clicks again. QAbstractButton::click does nothing on a disabled button, so the record must still hold two flags. This gives the mode rule a visible consequence: an exam that is already under way or concluded cannot reach the editor through that button.

My recording hook returns false, which stands for an editor closed without OK. I do not assert what happens to the protocol list after a true answer. That depends on how the window refills its list from the saved protocol, and it still has to be checked separately. Returning false keeps the test on the question it asks, which is the editor the window requests.

The second hand-off is printing. The context's documentation says that printDataSheet runs after TMP\ROS.001 is written, so the order is a contract. Whatever produces the sheet probably reads that file. The only moment at which the order can be observed is inside the hook, so the check belongs there: it reads the record with ReadExamHeader and compares every byte with ws->header.

Three windows offer Print: TfrmDadosEx1, TfrmDadosEx2 and TfrmDadEx2Dur. If one of them skipped the write, a file left by the previous window could hide the mistake. I therefore remove the file before each case, so each window has to produce it again. A counter confirms that each Print call runs the hook exactly once, since expectations inside a hook that is never called would pass silently.

I fill Responsavel, Medicamentos and Estatura in the header before the windows activate. Print may apply the same checks as advancing, and a refusal there would blur the result. The exercise window runs as kExerciseTest, while the clinical and during-exam windows run as kOtherExam, with both state.kind and ws->header.Tipo set. The test compares the file with the header and does not claim when typed boxes are copied into it.

An unset printDataSheet is also a documented case: the operator is told that the sheet is not available. The wording of that message and the kind of entry it uses are not something I want to fix in this test. I only require that errors.Entries() is empty before Print and not empty afterwards. That catches a silent return as well as a call through an empty std::function, which would throw.

The third hand-off is the ramp planner. A real planner test is valuable for the numbers, but it needs a modal window and a timer. To see which protocol name is passed, a recording hook is simpler and more direct. For "RAMPA LIVRE" the recorded list must be exactly that one string, not "RAMPA". This matters because the planner chooses between its target-VO2 form and its free form by that name.

The same test covers the other side of the rule. The hook answers false for both ramps, so Advance must return false and RampaVO2 must stay empty. When the protocol becomes "Bruce", Advance must return true and the cleared list must stay empty. Without this last step, a window that asked for a plan on every protocol would still look correct for the ramps.

The semi-automatic case deserves the same attention. With the control at 1, the present test checks that the window stays visible and that its result is 0. It does not say whether a planner was opened first, and an operator would be annoyed to plan a ramp only to see it refused. A recording hook in that test, with an empty list after the click, states that the refusal comes before any planning.

Both ramp tests repeat the same three Type calls for Responsavel, Protocolo and Estatura, and the new tests would need them in three more places. I move them into a fixture helper that takes the protocol, because that is the only value that varies. The helper takes the responsible person from the shared reference list instead of repeating a literal, so it stays in step with whatever the fixture seeds. A second small helper gives the host path of the working header, so the removal and the read cannot drift apart.

I considered adding recorders for all three hooks to the fixture constructor. That would make the unset case awkward to reach, and every unrelated test would carry state it never reads. Local recorders keep each expectation next to the hook that feeds it. Since the windows hold a reference to the context, setting a hook on ctx is enough. The opening comment gains a sentence that explains this convention.

@@ -5,7 +5,9 @@
  * results, setup state and reference lists. Each test sets `state.kind` and `state.mode` before
  * `Activate()`, because activation reads them to fill captions, defaults and editability. A window
  * is then edited through `Type`, keys or signals and closed through `Advance()` or its advance
- * button. The tests check what reaches `ws->header` and which UiText error was recorded.
+ * button. The tests check what reaches `ws->header` and which UiText error was recorded. The
+ * context's three hooks (protocol editor, data sheet, ramp planner) start unset; a test that needs
+ * one sets it on `ctx` and checks what the window asks of it.
  */
 #include "app/ui/exam_data_windows.h"
 #include "app/ui/ramp_setup.h"
@@ -35,6 +37,7 @@
 #include "common/ui_text.h"
 #include "lists/reference_lists.h"
 #include "common/byte_record.h"
+#include "exam/exam_header.h"
 #include "protocols/ui/ramp_planners.h"
 
 namespace zorv {
@@ -88,6 +91,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
     }
+    // Types what the exercise window needs before it may advance, with the protocol under test.
+    void FillExercise(TfrmDadosEx1& w, const QString& protocol) {
+        w.Type(QStringLiteral("Responsavel"), ws->lists.Model(ReferenceList::Responsaveis).Entries().first());
+        w.Type(QStringLiteral("Protocolo"), protocol);
+        w.Type(QStringLiteral("Estatura"), QStringLiteral("1.75"));
+    }
+    // The working set's header file, which "IMPRIME" writes before the data sheet.
+    QString WorkingHeaderPath() const { return ws->paths.ToHost(QStringLiteral("TMP\\ROS.001")); }
 
     QTemporaryDir dir;
     QString start;
@@ -274,12 +285,17 @@
     ws->config.ControleEsteira = 1;
     TfrmDadosEx1 w(*ctx);
     w.Activate();
-    w.Type(QStringLiteral("Responsavel"), QStringLiteral("Ana Souza"));
-    w.Type(QStringLiteral("Protocolo"), QStringLiteral("RAMPA"));
-    w.Type(QStringLiteral("Estatura"), QStringLiteral("1.75"));
+    QStringList planned;
+    ctx->rampPlanner = [&planned](const QString& protocol, StageLabels&) {
+        planned << protocol;
+        return false;
+    };
+    FillExercise(w, QStringLiteral("RAMPA"));
     w.show();
     w.AdvanceButton()->click();
     EXPECT_TRUE(w.isVisible());
+    // The refusal comes before any planning.
+    EXPECT_TRUE(planned.isEmpty());
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(errors.Errors(), QStringList{ws->texts.Text(576)});
     w.Type(QStringLiteral("Protocolo"), QStringLiteral("Bruce"));
@@ -300,9 +316,7 @@
     // Treadmill control 2 makes the advance button open the planner instead of refusing the ramp.
     TfrmDadosEx1 w(*ctx);
     w.Activate();
-    w.Type(QStringLiteral("Responsavel"), QStringLiteral("Ana Souza"));
-    w.Type(QStringLiteral("Protocolo"), QStringLiteral("RAMPA"));
-    w.Type(QStringLiteral("Estatura"), QStringLiteral("1.75"));
+    FillExercise(w, QStringLiteral("RAMPA"));
     w.show();
     // Closed without "Iniciar Teste": the data window stays open.
     QTimer::singleShot(0, [] {
@@ -341,6 +355,105 @@
     EXPECT_EQ(FieldText(ws->header.Protocolo), QStringLiteral("RAMPA"));
 }
 
+// The planner is asked for each ramp by its own name. Closed without a plan it keeps the window
+// open, and a fixed protocol then advances without asking for a plan.
+TEST_F(DataWindowsTest, PlannerIsAskedForTheRampProtocolsOnly) {
+    state.kind = kExerciseTest;
+    ws->config.ControleEsteira = 2;
+    QStringList planned;
+    ctx->rampPlanner = [&planned](const QString& protocol, StageLabels&) {
+        planned << protocol;
+        return false;
+    };
+    TfrmDadosEx1 w(*ctx);
+    w.Activate();
+    for (const char* ramp : {"RAMPA", "RAMPA LIVRE"}) {
+        SCOPED_TRACE(ramp);
+        planned.clear();
+        FillExercise(w, QString::fromLatin1(ramp));
+        EXPECT_FALSE(w.Advance());
+        EXPECT_EQ(planned, QStringList{QString::fromLatin1(ramp)});
+        EXPECT_TRUE(FieldBytes(ws->header.RampaVO2).empty());
+    }
+    planned.clear();
+    FillExercise(w, QStringLiteral("Bruce"));
+    EXPECT_TRUE(w.Advance());
+    EXPECT_TRUE(planned.isEmpty());
+}
+
+// "Arquivo/Programar" opens the editor of the selected ergometer, and only in a new exam.
+TEST_F(DataWindowsTest, ProgramButtonOpensTheEditorOfTheErgometer) {
+    state.kind = kExerciseTest;
+    std::vector<bool> opened;  // the `bicycle` flag of each call
+    ctx->programProtocol = [&opened](bool bicycle, QWidget*) {
+        opened.push_back(bicycle);
+        return false;
+    };
+    TfrmDadosEx1 w(*ctx);
+    w.Activate();
+    auto* program = w.findChild<QPushButton*>(QStringLiteral("btProgramar"));
+    ASSERT_NE(program, nullptr);
+    program->click();
+    EXPECT_EQ(opened, std::vector<bool>{false});
+    static_cast<QComboBox*>(w.Box(QStringLiteral("Ergometro")))->setCurrentIndex(1);
+    program->click();
+    EXPECT_EQ(opened, (std::vector<bool>{false, true}));
+    // A disabled button ignores the click, so no further editor opens.
+    for (int mode : {kSetupIncomplete, kSetupReview}) {
+        state.mode = mode;
+        w.Activate();
+        program->click();
+        EXPECT_EQ(opened.size(), 2u) << mode;
+    }
+}
+
+// "IMPRIME" writes the header to the working set first; the data sheet hook finds it there.
+TEST_F(DataWindowsTest, PrintWritesTheHeaderBeforeTheDataSheet) {
+    SetFieldText(ws->header.Responsavel, ws->lists.Model(ReferenceList::Responsaveis).Entries().first());
+    SetFieldText(ws->header.Medicamentos, QStringLiteral("AAS"));
+    SetFieldText(ws->header.Estatura, QStringLiteral("1.75"));
+    int sheets = 0;
+    ctx->printDataSheet = [&] {
+        ++sheets;
+        ExamHeader written{};
+        ASSERT_TRUE(ReadExamHeader(WorkingHeaderPath(), written));
+        EXPECT_EQ(std::memcmp(&written, &ws->header, sizeof written), 0);
+    };
+    TfrmDadosEx1 exercise(*ctx);
+    TfrmDadosEx2 clinical(*ctx);
+    TfrmDadEx2Dur during(*ctx);
+    const struct {
+        const char* name;
+        ExamKind kind;
+        std::function<void()> print;
+    } cases[] = {
+        {"exercise", kExerciseTest, [&] { exercise.Activate(); exercise.Print(); }},
+        {"clinical", kOtherExam, [&] { clinical.Activate(); clinical.Print(); }},
+        {"during", kOtherExam, [&] { during.Activate(); during.Print(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.kind = c.kind;
+        ws->header.Tipo = c.kind;
+        // Without the file of the previous window, each one has to write its own.
+        QFile::remove(WorkingHeaderPath());
+        sheets = 0;
+        c.print();
+        EXPECT_EQ(sheets, 1);
+    }
+    EXPECT_TRUE(errors.Errors().isEmpty());
+}
+
+TEST_F(DataWindowsTest, PrintWithoutADataSheetTellsTheOperator) {
+    state.kind = kExerciseTest;
+    TfrmDadosEx1 w(*ctx);
+    w.Activate();
+    FillExercise(w, QStringLiteral("Bruce"));
+    ASSERT_TRUE(errors.Entries().empty());
+    w.Print();
+    EXPECT_FALSE(errors.Entries().empty());
+}
+
 TEST_F(DataWindowsTest, MemosKeepTheirLinesAndListsAppendWithinTheWidth) {
     state.kind = kExerciseTest;
     TfrmDadosEx1 w(*ctx);
